Let whoever builds the centroid kernels choose how many centroids or points are swept at once. Today `Squares` always works in tiles of 512, written into the loop, and `ToPoints` has no tiles, so its running sums span the whole point count on every line. The best width depends on the processor's first-level cache, and trying another means changing the source. Defining `DENDRO_CENTROID_TILE` at build time should set the width for both kernels, with 512 as the default and unusable widths rejected by the compiler. Results must stay bit for bit the same at any accepted width.

`Squares` walks its range in tiles so that a tile's sums in `d2` stay in the first-level cache while the lines go by. The width of that tile is the literal 512, which stands in the step of the loop, in the comparison that finds the last tile and in the sum that gives the tile's end. Someone who wants to try 256 or 1024 on a particular processor has to change all three consistently. If the step and the end disagree, some entries of `d2` are either skipped or computed twice.

`ToPoints` has the same shape of inner loop, a row of coordinates against a row of running sums, but it has no tile. For each member it clears `d2` over all of `count`, then goes over the whole of `d2` once per line. At 64 points that is 512 bytes and harmless. At 1200 points it is 9600 bytes of `d2`, plus a row of `points` of the same size, on every line. `FineMany` passes groups of at most 64 points, so nothing suffers today, but a width option that governed only one of two such loops would be surprising.

I make the width a build-time macro, `DENDRO_CENTROID_TILE`, defaulting to 512, and read it once into a typed constant, `kTileWidth`. A run-time parameter would have to go through the declarations of both kernels and their callers, and the inner loops would no longer have a bound known to the compiler. The width is a property of the target machine and not of the table, so the build is the right place to choose it. A build that defines nothing keeps 512.

The compiler should refuse a width that makes no sense. Zero would make a tile end where it starts, and the loop would never advance; a negative width is worse. I also require a multiple of 8, because a 512-bit vector holds eight doubles: with a width of 100, every full tile would leave four entries over for narrower or scalar code. A `static_assert` covers these cases and costs nothing at run time. It sets no upper limit, since a very large width simply means one tile, which is a useful setting for comparison.

Both loops find the end of a tile in the same way, so I put that into a small always-inline helper, `TileEnd`. It compares `end - tile` with the width before it adds anything, as the present line does, so the addition cannot pass `end`. I also advance each loop with `tile = last` instead of adding the width again. The present `tile += 512` steps past `end` after a short last tile, which is harmless at ordinary sizes, but with a freely chosen width it could overflow `int32_t`. With `tile = last`, the loop variable stops exactly at `end`.

In `ToPoints` the tile loop can go outside or inside the loop over members. Outside, the whole block in `cells` would be read again for every tile, and a cluster's block can be far larger than any cache. Inside, the block is still read once, column after column, and only the `lines` values of the current column are revisited per tile. So I keep the members outermost and run clear, accumulate and square root for one tile of points before moving to the next. `FineMany` relies on reading the block once per group, and this order keeps that.

The bits do not change, because each entry is computed independently of its neighbours. In `Squares`, `d2[y]` starts at zero and takes the squares of lines 0, 1, 2 and so on in that order, whatever tile `y` falls in. In `ToPoints`, `d2[k]` does the same for each member, and `sums[k]` takes the members' distances in block order. Because `d2` is still indexed by the absolute `k`, it even ends up holding the last member's squared distances for every point, as now. This assumes that the build does not fuse multiplications and additions differently in vector bodies and tails, which probably already holds, since a range can start anywhere.

Take `Squares` with `begin` 0 and `end` 1200. The present lines give the tiles [0, 512), [512, 1024) and [1024, 1200), and the new ones give the same at the default. With `DENDRO_CENTROID_TILE` set to 1024 the tiles become [0, 1024) and [1024, 1200). With one line, centroids 1 and 4 and `x[0]` equal to 3, `d2` is 4 and 1 either way.

For `ToPoints` with `count` 1200, each member today sweeps all 1200 sums on every line. At the default width it sweeps 512, then 512, then 176, so at most 4096 bytes of `d2` are live at a time. With `count` 64 there is a single tile covering [0, 64), and the work is the same as now apart from three extra comparisons per member. A `count` of 0 runs no tile and leaves `sums` alone, as today.

A test should compare both kernels bitwise with a plain scalar reference, in builds at 8, 512 and 1024. The ranges should start off a multiple of eight and end just before, at and just after a tile boundary. For `ToPoints` it should use several members and start from non-zero `sums`, so that a tile that cleared or skipped an accumulated entry would show. The comment at the top of the file also needs to mention the option, since that is where someone tuning a build would look first.

@@ -3,22 +3,41 @@
  * vector widths. Squares fills squared distances from one double centroid to a range of float
  * centroids stored line by line; DistanceSum adds up one block's distances to one point; ToPoints
  * adds a block's distances to many points at once.
+ *
+ * Squares and ToPoints sweep their centroids or points in tiles. The build may set the width of a
+ * tile with DENDRO_CENTROID_TILE; the results are the same bits at every width.
  */
 #include "engines/variance/centroid_bounds.h"
 
 #include "kernels/vector_levels.h"
 
+// Centroids or points per tile: a positive multiple of 8. The default keeps a tile's sums at 4 KiB,
+// well inside a first-level cache; a build for one known processor may choose another width.
+#ifndef DENDRO_CENTROID_TILE
+#define DENDRO_CENTROID_TILE 512
+#endif
+
 namespace variance_engine {
+
+constexpr int32_t kTileWidth = DENDRO_CENTROID_TILE;
+// A 512-bit vector holds eight doubles, so a full tile leaves no partial vector.
+static_assert(kTileWidth > 0 && kTileWidth % 8 == 0, "DENDRO_CENTROID_TILE must be a positive multiple of 8");
+
+// The end of the tile that starts at `tile`, in a range that stops at `end`. The width is added only
+// where it fits, so the sum does not overflow.
+[[gnu::always_inline]] inline int32_t TileEnd(int32_t tile, int32_t end) {
+    return end - tile < kTileWidth ? end : tile + kTileWidth;
+}
 
 [[gnu::always_inline]] inline void SquaresLoop(const float *__restrict c, int64_t stride, int32_t lines,
                                                const double *__restrict x, int32_t begin, int32_t end,
                                                double *__restrict d2) {
     // In tiles, so that a tile's sums stay in the first-level cache over all
     // the lines.
-    for (int32_t tile = begin; tile < end; tile += 512) {
-        // The tile ends at end or 512 past its start: begin 0, end 1200 gives tiles [0, 512),
-        // [512, 1024) and [1024, 1200).
-        const int32_t last = end - tile < 512 ? end : tile + 512;
+    for (int32_t tile = begin, last; tile < end; tile = last) {
+        // The tile ends at end or kTileWidth past its start: at the default width, begin 0, end 1200
+        // gives tiles [0, 512), [512, 1024) and [1024, 1200).
+        last = TileEnd(tile, end);
         // d2 is indexed by the absolute y, so only the tile's own entries are cleared and summed.
         for (int32_t y = tile; y < last; ++y) d2[y] = 0.0;
         for (int32_t l = 0; l < lines; ++l) {
@@ -67,19 +86,23 @@
                                                 double *__restrict d2, double *__restrict sums) {
     for (int32_t m = 0; m < members; ++m) {
         const float *v = cells + static_cast<int64_t>(m) * lines;
-        // d2 is reused for each column, while sums keeps adding across columns, so the caller must
-        // clear sums first.
-        for (int32_t k = 0; k < count; ++k) d2[k] = 0.0;
-        for (int32_t l = 0; l < lines; ++l) {
-            const double x = v[l];
-            // Row l holds coordinate l of all count points side by side.
-            const double *row = points + static_cast<int64_t>(l) * count;
-            for (int32_t k = 0; k < count; ++k) {
-                const double d = x - row[k];
-                d2[k] += d * d;
+        // The tiles lie inside the loop over the columns, so that the block is read only once.
+        for (int32_t tile = 0, last; tile < count; tile = last) {
+            last = TileEnd(tile, count);
+            // d2 is reused for each column, while sums keeps adding across columns, so the caller
+            // must clear sums first.
+            for (int32_t k = tile; k < last; ++k) d2[k] = 0.0;
+            for (int32_t l = 0; l < lines; ++l) {
+                const double x = v[l];
+                // Row l holds coordinate l of all count points side by side.
+                const double *row = points + static_cast<int64_t>(l) * count;
+                for (int32_t k = tile; k < last; ++k) {
+                    const double d = x - row[k];
+                    d2[k] += d * d;
+                }
             }
+            for (int32_t k = tile; k < last; ++k) sums[k] += std::sqrt(d2[k]);
         }
-        for (int32_t k = 0; k < count; ++k) sums[k] += std::sqrt(d2[k]);
     }
 }
 DENDRO_VECTOR_LEVELS(void, ToPoints, ToPointsLoop,
